`readZipFixture` trusts the central directory and barely checks it against the rest of the archive, so a back-up with contradictory records can pass our tests. It should return nothing when:
- the end record's entry count, directory size or directory position is wrong
- a local header or data descriptor contradicts the directory
- an entry's data runs into the directory
- a deflate stream ends before its packed size
- bytes follow the archive that the comment length does not cover

Conversely, a sound archive whose comment happens to contain the end-record signature must be readable. Consistent archives, including those with a deliberately wrong checksum in both headers, must read as today.

The reader exists to judge what the save-data tool wrote. Tests open the tool's `out.zip` and `backup.zip` through `readZipFixtureFile`, and the reader is deliberately independent of the tool's minizip code. An independent reader is only worth having if it notices when the archive is wrong. At present it follows one chain, from the end record to the directory to the data, and ignores most of what the file says a second time elsewhere.

The first weakness is the search for the end record. The loop goes backwards from `b.size() - 22` and stops at the first position where `get32` gives 0x06054b50. Its comment says that an archive comment may follow the 22 fixed bytes, but nothing considers that the comment itself may contain those four bytes. In that case the search stops inside the comment and reads a count and an offset out of text.

An empty archive shows this. It is 22 bytes long, and I give it a 30-byte comment made of the signature followed by 26 `x` characters, so the buffer holds 52 bytes. The search starts at 30 and stops at 22, inside the comment. The count is read from two `x` bytes as 30840 and the directory offset from four as 0x78787878. The first bounds check in the loop then fails, and a valid archive yields `std::nullopt`.

The format already has the field that settles this: the comment length at offset 20 of the end record. A match should count only if the record's offset plus 22 plus that length equals the buffer size. For the match at 22 the sum is 22 + 22 + 30840, which is not 52, so the search goes on. At offset 0 the sum is 0 + 22 + 30 = 52, and the result is an empty list of entries. A comment could still imitate a whole end record with a fitting length, but that is a constructed case which I leave alone.

This rule has a visible consequence. Bytes after the archive that the comment length does not cover are tolerated today and will make the read fail. I want that, because stray bytes behind the end record of a back-up are a writer's mistake that a test should see. An archive with a correct comment length is unaffected.

The second weakness is that the end record's count is believed without a counter-check. The directory size at offset 12 is never read. Take two stored entries named `a` and `b` with one byte of data each and no extra fields. Each local header with its name and data takes 32 bytes, so the directory starts at 64. Its two records take 47 bytes each, so it ends at 158. If both count fields say 1 instead of 2, the present loop runs once and returns a list with only `a`. A lost save file then looks like a successful read.

With the directory size in use, the walk has a fixed end. After one record `at` is 111, while the directory's offset plus its size is 158, so the read yields nothing. A count that is too high fails as well, because each record must lie before that same end. I also require the directory to end no later than the end record. I do not require the two to touch, because ZIP64 records may legitimately stand between them.

The third weakness concerns the local headers. The reader checks only the signature there and takes the name and extra lengths to find the data. If the local header of `a` carried the name `x`, or another method, time, checksum or size, the entry would come back as if all were well. Yet a tool that extracts by reading local headers in sequence would see a different archive. The comparison is cheap, because the fields from the method to the name length have the same order in both records and lie two bytes later in the directory record.

Some differences between the two headers are legitimate, and I have to let them through. The extra field may differ in length, as the existing comment says, so I compare neither its length nor its contents. The version fields stay out too. A local size of 0xFFFFFFFF means that a ZIP64 extra field holds the real size, so that value is accepted without opening the extra field. The tool writes through minizip, which can probably produce such headers, so rejecting them could fail a sound back-up.

The other legitimate case is bit 3 of the local flags. It means that the checksum and sizes were not known when the header was written and follow the data in a descriptor. Comparing the header's own values would then be wrong, but ignoring them would leave a hole, so I compare the descriptor instead. Its signature is optional, and its two sizes take either four or eight bytes each, so both forms need to be accepted. A descriptor without the signature whose checksum happens to equal 0x08074b50 would be misread, which I accept as too unlikely to matter.

The last gap is in `rawInflate`. It demands `Z_STREAM_END` and the expected output size, but not that the input is used up. If both headers overstate the packed size by one, the stream still ends properly, the output still has the right length, and the wrong size goes unnoticed. zlib counts consumed bytes in `total_in`, and comparing that with `size` closes the gap. A packed size that is too small already fails, since the stream cannot reach its end. For the same reason local headers and data must now end before the directory rather than merely inside the buffer.

I considered reporting disagreements per entry, in the way `crcMatches` reports a bad checksum. That would need a new member in `ZipReadEntry`, and every test would have to remember to look at it. Returning nothing fits the header's statement that the result is empty for bytes this reader does not understand. Patching the checks into the loop directly would also work, but the end-record search and the header comparison are easier to read as separate helpers beside the other parsing functions.

The checksum behaviour must survive. A fixture with `storedCrc` is meant to be read back with `crcMatches` false, not rejected. The new comparison sets the directory's checksum against the local one and does not involve the data, so an entry passes as long as the fixture writer puts the replacement value in both headers, which it probably does. The checksum of the data itself is still only reported.

Tests should pin down the round trip of an empty archive and of mixed stored and deflated entries, including one with `storedCrc`. The comment with the signature inside should read back, and so should entries with either descriptor form. Then a sound archive should be altered in one place at a time: the count, the directory size, a letter of a local name, the packed size in both headers, and one extra byte at the end. Each of these should give `std::nullopt`.

@@ -3,13 +3,15 @@
  * writer fills two buffers in one pass, local headers with their data in one and the central
  * directory in the other, then joins them and adds the end record. The reader goes the opposite
  * way: it finds the end record from the back, walks the central directory and follows its offsets
- * to the data. Numbers go through little-endian helpers that do no bounds checks, so the reader
- * compares offsets with the buffer size before it reads.
+ * to the data. A zip file states most facts twice, so the reader also holds the records against
+ * each other and returns nothing for an archive whose records disagree. Numbers go through
+ * little-endian helpers that do no bounds checks, so the reader checks offsets before it reads.
  */
 #include "tests/support/zip_fixture.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -48,6 +50,27 @@
 ZipStamp fromDos(std::uint32_t time, std::uint32_t date) {
   return ZipStamp{static_cast<int>((date >> 9) + 1980), static_cast<int>((date >> 5) & 15), static_cast<int>(date & 31),
                   static_cast<int>(time >> 11),         static_cast<int>((time >> 5) & 63), static_cast<int>((time & 31) * 2)};
+}
+
+// The part of the end record that leads to the central directory, with the record's own offset.
+struct EndRecord {
+  std::size_t at = 0;
+  std::uint32_t count = 0;
+  std::size_t directory = 0;
+  std::size_t directorySize = 0;
+};
+
+// Searches backwards because an archive comment may follow the 22 fixed bytes. The comment may
+// contain the signature itself, so a match counts only if its own comment length leads exactly to
+// the end of the buffer. Reaching offset 0 without such a match means no zip.
+std::optional<EndRecord> findEndRecord(const std::vector<std::uint8_t>& b) {
+  if (b.size() < 22) return std::nullopt;
+  std::size_t at = b.size() - 22;
+  while (get32(b, at) != 0x06054b50 || at + 22 + get16(b, at + 20) != b.size()) {
+    if (at == 0) return std::nullopt;
+    --at;
+  }
+  return EndRecord{at, get16(b, at + 10), get32(b, at + 16), get32(b, at + 12)};
 }
 
 std::string rawDeflate(const std::string& data) {
@@ -77,9 +100,49 @@
   const int r = inflate(&z, Z_FINISH);
   inflateEnd(&z);
   // A stream that inflates to more than `expected` bytes runs out of room before Z_STREAM_END, and
-  // a shorter one fails the size comparison.
-  if (r != Z_STREAM_END || z.total_out != expected) return std::nullopt;
+  // a shorter one fails the size comparison. Input left over after Z_STREAM_END means that the
+  // packed size is too large.
+  if (r != Z_STREAM_END || z.total_out != expected || z.total_in != size) return std::nullopt;
   return out;
+}
+
+// Compares the local header at `local` with the directory record at `central`. From the method to
+// the name length both hold the same fields in the same order, two bytes later in the directory
+// record. Versions and extra fields may differ and are left out. The caller has checked that the
+// fixed parts of both and the directory's name lie within the buffer.
+bool localHeaderAgrees(const std::vector<std::uint8_t>& b, std::size_t central, std::size_t local) {
+  if (get32(b, local) != 0x04034b50) return false;
+  // The method, the time and the date.
+  for (std::size_t field = 8; field < 14; field += 2) {
+    if (get16(b, local + field) != get16(b, central + field + 2)) return false;
+  }
+  // With bit 3 of the flags set, the checksum and the sizes stand in a descriptor after the data.
+  if ((get16(b, local + 6) & 8) == 0) {
+    if (get32(b, local + 14) != get32(b, central + 16)) return false;
+    // The packed and the full size; 0xFFFFFFFF says that a ZIP64 extra field holds the real one.
+    for (std::size_t field = 18; field < 26; field += 4) {
+      const std::uint32_t size = get32(b, local + field);
+      if (size != 0xFFFFFFFF && size != get32(b, central + field + 2)) return false;
+    }
+  }
+  const std::uint32_t nameLength = get16(b, local + 26);
+  if (nameLength != get16(b, central + 28) || local + 30 + nameLength > b.size()) return false;
+  const auto localName = b.begin() + static_cast<std::ptrdiff_t>(local + 30);
+  const auto centralName = b.begin() + static_cast<std::ptrdiff_t>(central + 46);
+  return std::equal(localName, localName + static_cast<std::ptrdiff_t>(nameLength), centralName);
+}
+
+// Compares the data descriptor at `at` with the directory record at `central`.
+bool descriptorAgrees(const std::vector<std::uint8_t>& b, std::size_t central, std::size_t at) {
+  const std::uint32_t size = get32(b, central + 24);
+  // Writers may leave out the descriptor's signature.
+  if (at + 4 <= b.size() && get32(b, at) == 0x08074b50) at += 4;
+  if (at + 12 > b.size()) return false;
+  // The checksum and the packed size.
+  if (get32(b, at) != get32(b, central + 16) || get32(b, at + 4) != get32(b, central + 20)) return false;
+  if (get32(b, at + 8) == size) return true;
+  // ZIP64 gives each size eight bytes; the upper halves are zero for sizes that fit the directory.
+  return at + 20 <= b.size() && get32(b, at + 8) == 0 && get32(b, at + 12) == size && get32(b, at + 16) == 0;
 }
 
 std::uint32_t crcOf(const std::string& data) {
@@ -154,19 +217,16 @@
 }
 
 std::optional<std::vector<ZipReadEntry>> readZipFixture(const std::vector<std::uint8_t>& b) {
-  if (b.size() < 22) return std::nullopt;
-  std::size_t end = b.size() - 22;
-  // Searches backwards because an archive comment may follow the 22 fixed bytes; reaching offset 0
-  // without the signature means no zip.
-  while (get32(b, end) != 0x06054b50) {
-    if (end == 0) return std::nullopt;
-    --end;
-  }
-  const std::uint32_t count = get16(b, end + 10);
-  std::size_t at = get32(b, end + 16);
+  const std::optional<EndRecord> end = findEndRecord(b);
+  if (!end) return std::nullopt;
+  // The directory stands before the end record, but need not touch it, because ZIP64 records may
+  // lie between the two.
+  const std::size_t directoryEnd = end->directory + end->directorySize;
+  if (directoryEnd > end->at) return std::nullopt;
+  std::size_t at = end->directory;
   std::vector<ZipReadEntry> entries;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (at + 46 > b.size() || get32(b, at) != 0x02014b50) return std::nullopt;
+  for (std::uint32_t i = 0; i < end->count; ++i) {
+    if (at + 46 > directoryEnd || get32(b, at) != 0x02014b50) return std::nullopt;
     ZipReadEntry e;
     e.method = static_cast<std::uint16_t>(get16(b, at + 10));
     e.time = fromDos(get16(b, at + 12), get16(b, at + 14));
@@ -176,14 +236,17 @@
     const std::uint32_t nameLength = get16(b, at + 28);
     const std::uint32_t skip = nameLength + get16(b, at + 30) + get16(b, at + 32);
     const std::size_t local = get32(b, at + 42);
-    if (at + 46 + skip > b.size()) return std::nullopt;
+    if (at + 46 + skip > directoryEnd) return std::nullopt;
     e.name.assign(b.begin() + static_cast<std::ptrdiff_t>(at + 46), b.begin() + static_cast<std::ptrdiff_t>(at + 46 + nameLength));
-    at += 46 + skip;
-    if (local + 30 > b.size() || get32(b, local) != 0x04034b50) return std::nullopt;
+    // Local headers and their data stand before the directory.
+    if (local + 30 > end->directory || !localHeaderAgrees(b, at, local)) return std::nullopt;
     // The name and extra lengths come from the local header, since its extra field may differ in
     // length from the directory's.
     const std::size_t data = local + 30 + get16(b, local + 26) + get16(b, local + 28);
-    if (data + packed > b.size()) return std::nullopt;
+    if (data + packed > end->directory) return std::nullopt;
+    // Bit 3 of the flags announces a descriptor right after the data.
+    if ((get16(b, local + 6) & 8) != 0 && !descriptorAgrees(b, at, data + packed)) return std::nullopt;
+    at += 46 + skip;
     if (e.method == 8) {
       auto inflated = rawInflate(b.data() + data, packed, size);
       if (!inflated) return std::nullopt;
@@ -197,6 +260,8 @@
     e.crcMatches = crcOf(e.data) == crc;
     entries.push_back(std::move(e));
   }
+  // A count that is too low stops the walk early and would drop the remaining entries unnoticed.
+  if (at != directoryEnd) return std::nullopt;
   return entries;
 }
 
